`Formatar` can only write dates as digits. Delphi-style formats such as `dddd, dd de mmmm de yyyy` come out as repeated numbers, so letters, receipts and report headings cannot show a date written out in words.

Please support `mmmm` and `mmm` for the full and short month name, and `dddd` and `ddd` for the full and short weekday name. The names should be in lower-case Portuguese whatever the language of the machine. A date outside the calendar should give an empty name. Formats that use the existing numeric patterns must keep their results.

`Formatar` walks the format string and, at each position, tries a chain of patterns: `yyyy`, `yy`, `dd`, `mm` and so on. Nothing in that chain is longer than two letters for the day or the month. When the format holds `mmmm`, the `mm` branch therefore matches twice, and `dddd` is taken as two consecutive `dd`. The result is not rejected. It is simply wrong text built from repeated numbers.

Take 05/03/2024, a Tuesday, with the format `dddd, dd de mmmm de yyyy`. Today the output is `0505, 05 de 0303 de 2024`. With three letters the leftover letter is copied as it stands, so `dd/mmm/yyyy` gives `05/03m/2024`. After the change these two formats give `terça-feira, 05 de março de 2024` and `05/mar/2024`. Nobody could sensibly rely on the old output of these runs, so giving them a meaning is safe.

The new branches have to come before the two-letter ones, because the chain takes the first match. The existing comment already states the rule of longest first for `yyyy` and `yy`. I keep that rule and place `dddd` and `ddd` ahead of `dd`, and `mmmm` and `mmm` ahead of `mm`. The two-letter branches keep their bodies, so a format such as `dd/mm/yyyy`, which the validation utilities pass, reaches the same code and gives `05/03/2024` as before.

It is tempting to go further and support single `d` and `m` for numbers without a leading zero, as Delphi does. I decide against it, because a lone letter is currently copied as text, and that is exactly what lets someone write `de` between the parts of a date. If a single `d` became the day, `dd de mmmm` would turn the word `de` into a number followed by `e`. Words that contain a whole pattern, such as a doubled `s`, are still read as patterns, and that is a separate matter.

For the names themselves, `QLocale` could supply them, and `toString` on a `QDate` could do part of the work. However, Qt's short names come from locale data whose punctuation and spelling may differ between Qt versions, and text on documents should not shift with a library upgrade. Two small constant tables give a fixed result and do not depend on the system language. I write the accented letters as `\u` escapes in `char16_t` literals, so they also do not depend on how the compiler reads the source encoding. `QString::fromUtf16` accepts such literals directly.

The short forms do not need tables of their own. In Portuguese the usual abbreviations of the months and weekdays are the first three letters of the full name: `março` gives `mar`, `segunda-feira` gives `seg`, and `sábado` gives `sáb`. Since the accented letters are single precomposed code units, `left(3)` cuts at the right place. This also prevents the short and long lists from drifting apart.

The weekday comes from `QDate::dayOfWeek`, which numbers Monday as 1 and Sunday as 7, so the weekday table starts with Monday. I build the `QDate` from the year, month and day that `Decodificar` has already filled in. That way the weekday always belongs to the same calendar date as the digits in the output, and the time fraction has no influence on it.

Dates outside the calendar need care, because the parts are then zero and a direct table lookup would read before the start of the array. `DataNula` is such a value, and `dd/mm/yyyy` gives `00/00/0000` for it. In that case the month is 0 and `dayOfWeek` on an invalid `QDate` also returns 0, so both helpers check the range first and return an empty `QString`. For example, `dd/mmm/yyyy` with `DataNula` gives `00//0000`. An empty name is better than an invented one, and the numeric patterns keep their zeros.

There is also the `depoisHora` flag, which makes `mm` mean minutes once `hh` has been seen. A month name is never a minute, so `mmmm` and `mmm` ignore the flag when choosing what to write. They do reset it, just as the `mm` branch does, because a month pattern shows that the format has moved on from the time. At 14:30 on the same date, `hh mmm mm` gives `14 mar 03`, while `hh:mm` still gives `14:30`.

A test should pin down the two example formats above, all twelve months and all seven weekdays in both lengths, since an off-by-one in either table is the likeliest mistake. It should also cover upper-case patterns such as `MMMM`, which match because the comparison is case-blind and still give lower-case names. `DataNula` with a name pattern, `dd/mm/yyyy` and `hh:mm` complete the set, the last two as a guard on the existing numeric output.

@@ -2,12 +2,41 @@
  * Converts between calendar dates and day numbers, where day 0 is 30/12/1899 and the fraction is
  * the time of day, using Qt's Julian day numbers. Codificar and DeQDate subtract JulianoBase,
  * while ParaQDate and Decodificar add it back. DecodificarHora reads the fraction, and Formatar
- * builds text from both parts.
+ * builds text from both parts. Its mmmm and mmm patterns write the month name, and dddd and ddd the
+ * weekday name, always in Portuguese.
  */
 #include "unDatas.h"
 #include <cmath>
 
 namespace Datas {
+
+// Month names for Formatar, January first. They are fixed here instead of taken from the system
+// locale, so the text is the same on every machine.
+static constexpr const char16_t* NomesMeses[12] = {
+  u"janeiro",
+  u"fevereiro",
+  u"mar\u00e7o",
+  u"abril",
+  u"maio",
+  u"junho",
+  u"julho",
+  u"agosto",
+  u"setembro",
+  u"outubro",
+  u"novembro",
+  u"dezembro",
+};
+
+// Weekday names in the order of QDate::dayOfWeek, where Monday is 1 and Sunday is 7.
+static constexpr const char16_t* NomesDias[7] = {
+  u"segunda-feira",
+  u"ter\u00e7a-feira",
+  u"quarta-feira",
+  u"quinta-feira",
+  u"sexta-feira",
+  u"s\u00e1bado",
+  u"domingo",
+};
 
 bool DataValida(int ano, int mes, int dia) {
   return ano >= 1 && ano <= 9999 && QDate::isValid(ano, mes, dia);
@@ -86,20 +115,41 @@
 TDateTime Hoje() { return DeQDate(QDate::currentDate()); }
 TDateTime Agora() { return DeQDateTime(QDateTime::currentDateTime()); }
 
+// Both names are empty for a number out of range; a date out of the calendar gives month and
+// weekday 0.
+static QString NomeMes(int mes) {
+  if (mes < 1 || mes > 12) return QString();
+  return QString::fromUtf16(NomesMeses[mes - 1]);
+}
+
+static QString NomeDia(int diaSemana) {
+  if (diaSemana < 1 || diaSemana > 7) return QString();
+  return QString::fromUtf16(NomesDias[diaSemana - 1]);
+}
+
+// The usual short forms are the first three letters: "mar", "seg", "dom".
+static QString Abreviar(const QString& nome) { return nome.left(3); }
+
 static QString DoisDigitos(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 QString Formatar(const QString& formato, TDateTime data) {
   int a = 0, m = 0, d = 0, h, n, s, z;
   Decodificar(data, a, m, d);
+  const int diaSemana = QDate(a, m, d).dayOfWeek();
   DecodificarHora(data, h, n, s, z);
   QString r;
   bool depoisHora = false;
   for (int i = 0; i < formato.size();) {
     auto comeca = [&](const char* p) { return formato.mid(i).startsWith(QLatin1String(p), Qt::CaseInsensitive); };
-    // Patterns are matched case-blind and longest first, so "yyyy" is taken before "yy".
+    // Patterns are matched case-blind and longest first, so "yyyy" is taken before "yy" and "mmmm"
+    // before "mmm" and "mm". A lone "d" or "m" is plain text, which allows "dd de mmmm de yyyy".
     if (comeca("yyyy")) { r += QString::number(a).rightJustified(4, QLatin1Char('0')); i += 4; }
     else if (comeca("yy")) { r += DoisDigitos(a % 100); i += 2; }
+    else if (comeca("dddd")) { r += NomeDia(diaSemana); i += 4; }
+    else if (comeca("ddd")) { r += Abreviar(NomeDia(diaSemana)); i += 3; }
     else if (comeca("dd")) { r += DoisDigitos(d); i += 2; }
+    else if (comeca("mmmm")) { r += NomeMes(m); i += 4; depoisHora = false; }
+    else if (comeca("mmm")) { r += Abreviar(NomeMes(m)); i += 3; depoisHora = false; }
     else if (comeca("mm")) { r += depoisHora ? DoisDigitos(n) : DoisDigitos(m); i += 2; depoisHora = false; }
     else if (comeca("hh")) { r += DoisDigitos(h); i += 2; depoisHora = true; }
     else if (comeca("nn")) { r += DoisDigitos(n); i += 2; }
